The weekday dialog's tests leave its edge cases open. No case shows a day whose stored group name is empty, or is only the beginning of a real group name. After OK, only four of the seven days are checked, although the test says that the whole table is stored. Please also cover an OK that changes nothing over a name stored in another letter case, and a main box without groups. A choice dismissed by Cancel, Escape or the close box should leave the stored week unchanged and be gone when the dialog reopens. These settings decide each day's group, so silent changes matter.

The tests already say what the dialog promises: showing it reads a group name per day, and OK writes a name for every day. What I miss is the awkward input around those promises. The stored names in the show test are "sea", which differs from the entry in case, "Town", which matches exactly, and "Gone", which matches nothing. An empty name is absent from that set, although the dialog produces it itself, since OK stores an unselected day as an empty string.

The empty name deserves its own day because it is not the same as a missing key. RegIni::ReadString returns its default only when the section or value is absent, so an empty value really comes back as empty text. A non-editable QComboBox also selects its first entry when entries are added to an empty list. A lookup that skipped empty names could therefore leave "Sea" selected, and the next OK would give that day a group that nobody chose. I store "" for day 2 and expect currentIndex() to be -1.

Day 4 gets "Hill", which is only the start of "Hills". The existing rule is that a name not in the main box leaves no selection, and "Hill" is not in it. Neither "Gone" nor "sea" would notice a lookup that matched by prefix: "Gone" begins no entry, and "sea" is a complete entry apart from its case. With "Hill" stored, a prefix match would select index 1, while the rule gives -1. The comment above those checks has to name the two new situations as well.

The OK test claims in its comment that every day is written, yet it reads back only days 0, 1, 5 and 6. If day 3 were skipped, stored(3) would return "<absent>" and the present checks would still pass. I prefer to compare the whole week in one expectation. For the choices in that test the expected table is an empty name for day 0, "Hills" for day 1, empty names for days 2 to 5 and "Town" for day 6. This contains each of the four present expectations and adds days 2, 3 and 4, so nothing is loosened.

To read the week I add a small fixture helper built on stored(). It keeps the distinction between "<absent>" and an empty name, which a helper calling ReadString with an empty default would lose. Three more stored() calls in the OK test would also close that gap, but the other new cases need the same view of the week, and one list comparison prints the complete table when it fails.

The letter case has a second half on the writing side. With "sea" stored for day 0, the list shows the main box's entry "Sea". Pressing OK without touching anything should then store "Sea", because the dialog writes what is selected, and the other six days become empty names. That is worth its own short test, since it pins down that an OK without any change still brings the stored name into line with the main box.

An empty main box is the extreme form of a vanished group. I store "Town" for day 2, clear the box and expect every list to have count 0 and index -1. OK must then close the dialog and leave seven empty names, with "Town" overwritten as "Gone" is in the existing test. The dialog keeps a const reference to the main box, so it probably reads the entries when it is shown. I still construct it again after clearing the box, so that the test does not depend on when the entries are copied.

For dismissal, the file's opening comment mentions Cancel and Escape but not the close box. FormDialog treats its buttons, Escape and the close box all as ways of closing that write the dialog's place, so "write nothing" is also too broad. I reword the comment to say that these three write no group, which leaves the sentence about the frame position correct beside it.

One test runs the three dismissals over the same dialog. Day 2 holds "Town" and day 4 has no key. Before each dismissal the test selects index 0 for day 2 and index 1 for day 4, and afterwards the stored table must equal the one read at the start. Then the dialog is shown again, and day 2 must read "Town" while day 4 has index -1. FormDialog loads its controls in FormShow before it appears, so a leftover "Sea" or "Hills" would mean that a dismissed choice could still be saved by a later OK.

I put the three ways in a table of names and callables rather than writing three nearly equal tests, and SCOPED_TRACE says which way failed. close() on a visible QDialog goes through reject(), so it exercises the same route as the window's close box. The dialog itself needs no change for any of this: the expectations follow from its documented behaviour and the rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that picks a group for each day of the week from a three-name main box. Each
  * day's choice is kept in the ini store under weekdayKey(day) and GroupName. Show reads those keys
- * into non-editable lists, OK writes every day, and Cancel and Escape write nothing. Closing
- * stores the frame position under SetWeekday.
+ * into non-editable lists, OK writes every day, and Cancel, Escape and the close box write no
+ * group. Closing stores the frame position under SetWeekday.
  */
 #include "NextModal.h"
 #include "ProgramFixture.h"
@@ -34,6 +34,13 @@
     // Returns "<absent>" when the key was never written, to tell it apart from an empty name
     // written by OK.
     QString stored(int day) { return ini_->ReadString(weekdayKey(day), "GroupName", "<absent>"); }
+    // What stored() gives for each day of the week, Sunday first.
+    QStringList storedTable() {
+        QStringList table;
+        for (int day = 0; day < kWeekdays; ++day)
+            table.append(stored(day));
+        return table;
+    }
     void press(const char* name) { dialog_->findChild<QPushButton*>(name)->click(); }
 
     QComboBox mainBox_;
@@ -45,6 +52,8 @@
     ini_->WriteString(weekdayKey(0), "GroupName", "sea");
     ini_->WriteString(weekdayKey(3), "GroupName", "Town");
     ini_->WriteString(weekdayKey(5), "GroupName", "Gone");  // renamed or removed since
+    ini_->WriteString(weekdayKey(2), "GroupName", "");      // as OK stores an unselected day
+    ini_->WriteString(weekdayKey(4), "GroupName", "Hill");  // only the start of "Hills"
     dialog_->show();
     for (int day = 0; day < kWeekdays; ++day) {
         QComboBox* list = dialog_->dayList(day);
@@ -53,7 +62,10 @@
     }
     EXPECT_EQ(dialog_->dayList(0)->currentText(), "Sea");
     EXPECT_EQ(dialog_->dayList(3)->currentText(), "Town");
-    // A name not in the main box and a day with no key both leave the list with no selection.
+    // An empty name, the mere start of a group's name, a name not in the main box and a day with
+    // no key all leave the list with no selection.
+    EXPECT_EQ(dialog_->dayList(2)->currentIndex(), -1);
+    EXPECT_EQ(dialog_->dayList(4)->currentIndex(), -1);
     EXPECT_EQ(dialog_->dayList(5)->currentIndex(), -1);
     EXPECT_EQ(dialog_->dayList(6)->currentIndex(), -1);
     EXPECT_EQ(dialog_->windowTitle(), "曜日別グループの設定");
@@ -74,10 +86,50 @@
     EXPECT_FALSE(dialog_->isVisible());
     // OK writes every day, an unselected one as an empty name, so day 5's old "Gone" is
     // overwritten.
-    EXPECT_EQ(stored(0), "");
-    EXPECT_EQ(stored(1), "Hills");
-    EXPECT_EQ(stored(5), "");  // a vanished group is no longer named
-    EXPECT_EQ(stored(6), "Town");
+    EXPECT_EQ(storedTable(), QStringList({"", "Hills", "", "", "", "", "Town"}));
+}
+
+TEST_F(TfrmSetWeekdayTest, OkStoresTheSpellingOfTheMainBox) {
+    ini_->WriteString(weekdayKey(0), "GroupName", "sea");
+    dialog_->show();
+    press("btnOK");
+    EXPECT_EQ(storedTable(), QStringList({"Sea", "", "", "", "", "", ""}));
+}
+
+TEST_F(TfrmSetWeekdayTest, AnEmptyMainBoxLeavesNothingToChoose) {
+    ini_->WriteString(weekdayKey(2), "GroupName", "Town");
+    mainBox_.clear();
+    dialog_ = std::make_unique<TfrmSetWeekday>(*ini_, mainBox_);
+    dialog_->show();
+    for (int day = 0; day < kWeekdays; ++day) {
+        EXPECT_EQ(dialog_->dayList(day)->count(), 0) << day;
+        EXPECT_EQ(dialog_->dayList(day)->currentIndex(), -1) << day;
+    }
+    press("btnOK");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(storedTable(), QStringList({"", "", "", "", "", "", ""}));
+}
+
+TEST_F(TfrmSetWeekdayTest, ADismissedChoiceIsNeitherStoredNorShownAgain) {
+    ini_->WriteString(weekdayKey(2), "GroupName", "Town");
+    const QStringList before = storedTable();
+    const std::vector<std::pair<const char*, std::function<void()>>> dismissals = {
+        {"Cancel", [this] { press("btnCancel"); }},
+        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog_->close(); }},
+    };
+    dialog_->show();
+    for (const auto& [way, dismiss] : dismissals) {
+        SCOPED_TRACE(way);
+        dialog_->dayList(2)->setCurrentIndex(0);
+        dialog_->dayList(4)->setCurrentIndex(1);
+        dismiss();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(storedTable(), before);
+        dialog_->show();
+        EXPECT_EQ(dialog_->dayList(2)->currentText(), "Town");
+        EXPECT_EQ(dialog_->dayList(4)->currentIndex(), -1);
+    }
 }
 
 TEST_F(TfrmSetWeekdayTest, RemembersWhereItWasAndKeepsTheTabOrder) {
